The X11 hold watch cases follow a hold through one beginning and one end, then stop. A watch that went quiet after the first end would still pass, although a player can start a second video or lock the screen twice in one session. The cases should also show that a full-screen hold and a keyboard lock are told again, and ended again, by the same watch. They should cover the game's own full-screen window taking over from another program's, and another program's taking over from the game's, since the battlefield is itself full screen.

The full-screen case waits for the record of Hold::FullScreen to become {true}, ends the hold in the way its data row names, waits for {true, false}, and is then finished. The keyboard case has the same shape: the locker lets go, the record of Hold::ScreenLocked must become {true, false} within 2500 ms, and one last checkNow() must return std::nullopt. Both therefore pin a single cycle of one watch.

The second cycle is where a watch can plausibly go wrong. A watch has to remember what it told last, because onHold is meant to be called on each change only. For the keyboard it also has to begin looking again after it has stopped, since the watch looks each second only until the other program lets go. If that state is not reset at the end of a hold, the next hold is silently lost, and the checks as they stand cannot tell.

There is a second gap around the game's own windows. The row for the game's own window waits 500 ms, checks that nothing is told, and returns. No row lets one full-screen window replace another when exactly one of the two belongs to this process. That is the ordinary situation in play: the battlefield is full screen, and it can come over a video or be covered by one. In both directions the full-screen state of the window in front stays the same, and only the process id differs.

I extend the existing cases instead of writing a separate test for the second cycle. The rows already describe how a hold begins and how it ends, and the second cycle should start from exactly those endings. A separate test would have to repeat the setup of both windows and most of the switch. Continuing with the same watch is also the whole point, because a fresh watch would have nothing left over from the first hold.

Bringing a window up full screen and in front is now needed in several places, and the test does it inline in two orders. I move that into a member of OtherProgram, bringUpFullScreen, which takes the window and frontFirst and runs the same two steps in the same order as the two branches do today. It returns false if either step fails, so the test still verifies both. The cost is that a failed QVERIFY no longer says which of the two steps failed. I accept that, because both are conditions on the window manager and not on the watch.

For the handover from another program's window to the game's own, I add the ending OwnInFront and one row that uses it. The ending shows a new window with this process's pid and brings it up full screen, in front first. The expected record is the same {true, false} as for the other endings. A watch that looked only at the full-screen state, and not again at the owner when the front window changes, would take the record on to {true, false, true} once the new window goes full screen, and the comparison would time out after 1000 ms.

The opposite handover fits in the branch for the game's own window. After the check that nothing is told, the second window, which has no pid of ours, is brought up full screen over it. The record must become {true}, and closing that window must make it {true, false}. The game's own window may well come to the front again at that moment, still full screen, and it must not count. The early return stays, so this row does not run into the checks meant for the other rows.

After the first end, the remaining rows bring a window up once more in the row's own order. For three of the endings that is the same window. For Closed the window no longer exists, so the test shows a new one without our pid. Asking for the full-screen state again is harmless for a window that has kept it, because the wait is over as soon as the state is there. It also means the test does not depend on whether the window manager keeps the state while the window is behind another one.

Take the row that goes full screen in front and then leaves it. Today its record ends as {true, false}, and a watch that drops every later report passes. With the second cycle, the window goes full screen again and the record must reach {true, false, true}. Closing the window must then give {true, false, true, false}. The watch that drops later reports stays at {true, false} and fails the first of these two comparisons.

The keyboard case goes the same way. After the last std::nullopt the locker grabs the keyboard again, which must give GrabSuccess. This also shows that the watch's own check has not kept the keyboard for itself. Two calls of checkNow() must both return expected, while the record gains only one true. I then wait 1500 ms, which is longer than the second between two looks of the watch, and require the record to be still {true, false, true}. After the release, the final false must arrive within 2500 ms without another call of checkNow().

All the new expectations follow from what the watch promises: a report on each change only, no hold for a window whose pid is ours, and an end told for every hold found by checkNow(). I compare whole lists and not just the last value, so a repeated true or an extra false fails as well. The limits of 1000 ms and 2500 ms are those the first cycle already uses, because nothing about the second one should be slower.

What I cannot settle from the code is how a particular window manager moves the focus when a window closes. The checks do not depend on it: at each closing, the windows that remain are either not full screen or the game's own, so the hold must end whichever comes to the front. The keyboard case becomes a few seconds longer at most when it passes, and the full-screen rows grow by the time of one more cycle. That seems a fair price for covering what happens after the first hold.

@@ -99,6 +99,16 @@
         // Waits up to 3 s for the window's _NET_WM_STATE, as the window manager rewrites it, to
         // show the requested state.
         return QTest::qWaitFor([&] { return isFullScreen(window) == on; }, 3000);
+    }
+
+    // Brings the window up full screen and in front, in the order the case asks for: in front
+    // first, or full screen first while another window is still in front. False when the window
+    // manager did not do one of the two in time.
+    bool bringUpFullScreen(Window window, bool frontFirst)
+    {
+        if (frontFirst)
+            return bringToFront(window) && setFullScreen(window, true);
+        return setFullScreen(window, true) && bringToFront(window);
     }
 
     int grabKeyboard()
@@ -238,7 +248,9 @@
     return told;
 }
 
-enum class Ending { LeavesFullScreen, AnotherInFront, Closed };
+// How the full-screen hold ends the first time. AnotherInFront is a plain window of another
+// program; OwnInFront is a window of the game's own, full screen as the battlefield is.
+enum class Ending { LeavesFullScreen, AnotherInFront, OwnInFront, Closed };
 
 void TestX11HoldWatch::fullScreenProgramInFront_data()
 {
@@ -252,6 +264,8 @@
     QTest::newRow("comes to the front full screen, then another comes") << true << false << false
                                                                          << Ending::AnotherInFront;
     QTest::newRow("full screen in front already, then closed") << false << true << false << Ending::Closed;
+    QTest::newRow("full screen in front, then the game's own full screen comes") << true << true << false
+                                                                                  << Ending::OwnInFront;
     QTest::newRow("the game's own window full screen in front") << true << true << true << Ending::Closed;
 }
 
@@ -269,13 +283,7 @@
     QVERIFY(program.bringToFront(other));
     if (watchFirst)
         startWatch();
-    if (frontFirst) {
-        QVERIFY(program.bringToFront(window));
-        QVERIFY(program.setFullScreen(window, true));
-    } else {
-        QVERIFY(program.setFullScreen(window, true));
-        QVERIFY(program.bringToFront(window));
-    }
+    QVERIFY(program.bringUpFullScreen(window, frontFirst));
     if (!watchFirst)
         startWatch();
 
@@ -284,6 +292,13 @@
     if (ownWindow) {
         QTest::qWait(500);
         QVERIFY(toldFor(Hold::FullScreen).isEmpty());
+
+        // Another program's full-screen window over the game's own is a hold. It ends when that
+        // window closes, even if the game's own, still full screen, is in front again.
+        QVERIFY(program.bringUpFullScreen(other, true));
+        QTRY_COMPARE_WITH_TIMEOUT(toldFor(Hold::FullScreen), QList<bool>{true}, 1000);
+        program.close(other);
+        QTRY_COMPARE_WITH_TIMEOUT(toldFor(Hold::FullScreen), (QList<bool>{true, false}), 1000);
         return;
     }
     // Exactly one true within 1 s, never repeated while the hold lasts.
@@ -296,12 +311,27 @@
     case Ending::AnotherInFront:
         QVERIFY(program.bringToFront(other));
         break;
+    case Ending::OwnInFront:
+        // The window in front is full screen before and after; only the process id tells the
+        // watch that the hold is over.
+        QVERIFY(program.bringUpFullScreen(program.showWindow(true), true));
+        break;
     case Ending::Closed:
         program.close(window);
         break;
     }
     // Whichever way the hold ends, exactly one false follows the true.
     QTRY_COMPARE_WITH_TIMEOUT(toldFor(Hold::FullScreen), (QList<bool>{true, false}), 1000);
+
+    // The same watch tells the next hold too: the window comes up again, or a new one where it was
+    // closed, and the record gains one true.
+    const Window again = ending == Ending::Closed ? program.showWindow(false) : window;
+    QVERIFY(program.bringUpFullScreen(again, frontFirst));
+    QTRY_COMPARE_WITH_TIMEOUT(toldFor(Hold::FullScreen), (QList<bool>{true, false, true}), 1000);
+    // No window left is both full screen and another program's, so the second hold ends whichever
+    // of them comes to the front.
+    program.close(again);
+    QTRY_COMPARE_WITH_TIMEOUT(toldFor(Hold::FullScreen), (QList<bool>{true, false, true, false}), 1000);
 }
 
 enum class Holder { Nobody, AnotherProgram, OwnMenu };
@@ -348,6 +378,21 @@
     // After the ungrab the watch must notice by itself within 2.5 s, with no checkNow call.
     QTRY_COMPARE_WITH_TIMEOUT(toldFor(Hold::ScreenLocked), (QList<bool>{true, false}), 2500);
     QCOMPARE(m_watch->checkNow(), std::nullopt);
+
+    // The locker takes the keyboard a second time while the same watch runs: the hold is found
+    // again, and told once however often it is asked about.
+    QCOMPARE(locker.grabKeyboard(), GrabSuccess);
+    QCOMPARE(m_watch->checkNow(), expected);
+    QCOMPARE(m_watch->checkNow(), expected);
+    QCOMPARE(toldFor(Hold::ScreenLocked), (QList<bool>{true, false, true}));
+    // The watch looks again each second while the hold lasts; a look that finds the keyboard still
+    // held tells nothing.
+    QTest::qWait(1500);
+    QCOMPARE(toldFor(Hold::ScreenLocked), (QList<bool>{true, false, true}));
+
+    locker.ungrabKeyboard();
+    // The second end, too, is noticed with no checkNow call.
+    QTRY_COMPARE_WITH_TIMEOUT(toldFor(Hold::ScreenLocked), (QList<bool>{true, false, true, false}), 2500);
 }
 
 void TestX11HoldWatch::playerAway()
